Once obs-websocket has sent Hello, ObsConnection waits for Identified without any limit. A peer that stays connected but never confirms leaves the session neither usable nor ended. The limit on Hello is also weak, because every binary frame restarts it.

The wait for Hello and the wait for Identified should each be held to `hello_timeout`, whatever else arrives meanwhile. A missing Hello stays `unsupported`, and a missing Identified should end the session as `lost`. When a session is lost during the handshake, the detail should also say whether that was before Hello or before Identified.

The handshake has two waits that depend on the peer: first for Hello, then for Identified. `receive_next` picks its timeout by `hello_seen_`, so the short `options_.hello_timeout` applies only up to Hello. From then on every wait is `kIdleReceive`, ten minutes, and when it expires `on_receive` simply starts another. The comment on `kIdleReceive` says "Once identified", but the code makes that switch one step earlier, at Hello.

The result is a session that can hang halfway. If the peer sends Hello, keeps the socket open and never confirms, `on_end` does not run and `identified_` stays false. The transport does not help, because `WsClient` drops a silent peer but keeps a quiet one that answers pings. The sink sends `GetStreamStatus` and `SendStreamCaption` through this connection, and requests are dropped before Identified, so captions would probably go nowhere with no sign of why.

The second weakness is in the Hello wait itself. The timeout is handed to each `async_receive` call separately. A binary frame is ignored, but the chain then calls `receive_next`, which grants the full `hello_timeout` again. The limit is therefore on the gap between frames and not on the arrival of Hello, although the option is described as running from the upgrade to Hello.

Switching the condition in `receive_next` and the one in the timeout branch of `on_receive` from `hello_seen_` to `identified_` is the obvious small fix, and it covers a peer that falls completely silent after Hello. It does not cover frames that restart the wait, and it would carry that weakness over to the second step, where unreadable text is skipped as well. I want a fixed point in time for each step, with every receive inside the step getting only what is left.

That point in time has to live somewhere. A new member would mean changing the class declaration, and I want to keep this inside the implementation. Counting `options_.hello_timeout` down would work, but then a configured value would silently change its meaning. A separate `steady_timer` would need an owner that cancels it on every way out, otherwise it could keep the loop busy after `close()`. The deadline can instead travel as an argument through the receive chain, so I put the chain into a file-local function, `receive_until`.

`receive_until` takes the client, a deadline and a handler that returns a bool. True means that the same wait goes on, so the next receive gets the time remaining until the same deadline. False means that the handler has finished with this wait. `receive_next` supplies the handler: it passes the result to `on_receive`, stops if the session has ended, returns true if a handshake step has not advanced, and otherwise starts a new wait. That makes the handler the one place where the chain continues, so `on_receive` no longer calls `receive_next` itself.

To tell whether a step has advanced I need a name for it. `Step` is derived from `hello_seen_` and `identified_` by `step_of`, so there is no second piece of state that could disagree with the flags. In the `running` step each receive keeps its own ten-minute wait, exactly as today, and an expiry there only leads to another one.

Take the default `hello_timeout` of 5000 ms and a peer that sends Hello 20 ms after the upgrade and then nothing but pongs. Under the present lines the next wait is 600000 ms, its expiry starts another 600000 ms, and no end is reported. Under the new lines the step changes to `await_identified`, a fresh deadline is set 5000 ms after Hello has been handled, and the session ends as `lost` with "no Identified after Identify".

Now take a peer that sends a binary frame every 2000 ms and never Hello. At present each frame brings back the full 5000 ms, so the timeout never fires. With a deadline, the wait after the first frame has about 3000 ms left and the wait after the second about 1000 ms. The session then ends as `unsupported` about 5000 ms after the upgrade, with the text that a missing Hello already has.

I choose `lost` for the missing Identified because the peer has already sent a Hello that passed the version check, so calling it unsupported would be wrong. `EndReason::lost` is documented as any other close or failure once connected, which fits. Giving Identified its own `hello_timeout`, instead of sharing one budget across both steps, leaves the Hello limit as it is documented. The price is that a peer needing longer than that to confirm, which is accepted today, is now given up.

A lost connection during the handshake is also hard to interpret at present, because the detail reads the same whether the peer dropped us before Hello or after Identify. `lost_detail` adds "(before Hello)" or "(before Identified)" to the description that `close_detail` gives. I restrict this to the default case of the switch, since the authentication, kicked and rpc version cases already say what happened through their reason. Once the session is running, the detail stays as it is.

Several edge cases need care. A flood of queued frames could keep a receive succeeding past the deadline, so `receive_until` compares the clock before each receive and hands over a timeout result itself once the time is up. The remaining time is rounded up to whole milliseconds, so a fraction does not become a zero wait. A callback may call `close()` or drop the last reference to the connection. The handler checks `ended_` after `on_receive`, and `receive_until` holds the client only weakly, so the chain stops in both cases without keeping anything alive.

I considered passing a completion to the `async_send` of Identify and ending the session when it fails. That could hide a better answer: if the peer has closed with a code, a failed write might be noticed first and be reported as plain `lost`. The receive side carries the close code, and the new deadline bounds the wait in any case, so the send stays as it is and a comment explains why.

Tests should use a short `hello_timeout` and a scripted peer. One case sends Hello and stays silent, expecting a single `on_end` with `lost`. Another repeats unreadable text after Hello at intervals shorter than the timeout and expects the same end. A third repeats binary frames before Hello and expects `unsupported`. Dropping the socket before Hello and again before Identified should pin the two detail suffixes, and an identified session that stays quiet for longer than `hello_timeout` should remain open.

@@ -1,7 +1,9 @@
 /*
  * Runs one obs-websocket session from opening the socket to a single end. open() connects and
  * starts a chain in which each receive schedules the next; the first text message must be Hello,
- * Identify is sent in reply, and requests are accepted only after Identified. Socket callbacks
+ * Identify is sent in reply, and requests are accepted only after Identified. Hello and
+ * Identified must each arrive within hello_timeout, counted from the upgrade and from Hello;
+ * other messages that come meanwhile do not extend the wait. Socket callbacks
  * hold weak pointers and check ended_, so they neither keep the object alive nor act after it has
  * ended. An object serves one session: ended_ is not cleared again.
  */
@@ -12,8 +14,14 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace qm::obs {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Nothing but small JSON objects comes from obs-websocket for the requests we make.
 constexpr std::size_t kMaxMessage = 1024 * 1024;
@@ -23,6 +31,52 @@
 
 std::string close_detail(const net::WsReceiveResult& result) {
     return result.error.empty() ? std::string("connection closed") : result.error;
+}
+
+// What the session is waiting for. The first two steps are the handshake and have a deadline.
+enum class Step { await_hello, await_identified, running };
+
+Step step_of(bool hello_seen, bool identified) {
+    if (identified) return Step::running;
+    return hello_seen ? Step::await_identified : Step::await_hello;
+}
+
+// The transport's description, with the handshake step that the failure cut short.
+std::string lost_detail(const net::WsReceiveResult& result, Step step) {
+    switch (step) {
+        case Step::await_hello:
+            return close_detail(result) + " (before Hello)";
+        case Step::await_identified:
+            return close_detail(result) + " (before Identified)";
+        case Step::running:
+            break;
+    }
+    return close_detail(result);
+}
+
+// Handles one result; true asks for the next one under the same deadline.
+using Take = std::function<bool(net::WsReceiveResult)>;
+
+// Receives until `take` returns false. Every receive gets only the time left until `deadline`,
+// so messages that do not satisfy `take` cannot stretch the wait. Once the deadline has passed,
+// `take` gets a timeout, even if more messages are queued. The client is held weakly: its own
+// pending receive must not keep it alive.
+void receive_until(const std::weak_ptr<net::WsClient>& weak_ws, Clock::time_point deadline,
+                   const Take& take) {
+    const auto ws = weak_ws.lock();
+    if (!ws) return;
+    const auto now = Clock::now();
+    if (now >= deadline) {
+        net::WsReceiveResult expired;
+        expired.status = net::WsReceiveResult::Status::timeout;
+        take(std::move(expired));
+        return;
+    }
+    // Rounded up, so that a last fraction of a millisecond is not a zero wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    ws->async_receive(left, [weak_ws, deadline, take](net::WsReceiveResult result) {
+        if (take(std::move(result))) receive_until(weak_ws, deadline, take);
+    });
 }
 
 }  // namespace
@@ -56,17 +110,30 @@
         auto self = weak.lock();
         if (!self || self->ended_) return;
         if (!error.empty()) return self->end(EndReason::unreachable, error);
+        // The time allowed for Hello starts here.
         self->receive_next();
     });
 }
 
 void ObsConnection::receive_next() {
+    // Each handshake step gets the short timeout once, and its expiry ends the session; when
+    // the session is running an expiry only starts another wait.
+    const Step step = step_of(hello_seen_, identified_);
+    const auto wait = step == Step::running ? std::chrono::milliseconds(kIdleReceive)
+                                            : options_.hello_timeout;
     std::weak_ptr<ObsConnection> weak = weak_from_this();
-    // Before Hello the short timeout applies, and its expiry ends the session; afterwards an
-    // expiry only starts another wait.
-    const auto wait = hello_seen_ ? std::chrono::milliseconds(kIdleReceive) : options_.hello_timeout;
-    ws_->async_receive(wait, [weak](net::WsReceiveResult result) {
-        if (auto self = weak.lock(); self && !self->ended_) self->on_receive(std::move(result));
+    receive_until(ws_, Clock::now() + wait, [weak, step](net::WsReceiveResult result) {
+        auto self = weak.lock();
+        if (!self || self->ended_) return false;
+        self->on_receive(std::move(result));
+        // Handling the result may have ended the session, through a refused Hello or a callback
+        // that called close().
+        if (self->ended_) return false;
+        // A handshake step that has not advanced goes on under its old deadline.
+        const Step reached = step_of(self->hello_seen_, self->identified_);
+        if (step != Step::running && reached == step) return true;
+        self->receive_next();
+        return false;
     });
 }
 
@@ -75,7 +142,9 @@
     if (result.status == Status::timeout) {
         // obs-websocket 4.x accepts the upgrade and then waits for requests of its own kind.
         if (!hello_seen_) return end(EndReason::unsupported, "no obs-websocket 5 Hello");
-        return receive_next();
+        // The peer speaks version 5 but has not confirmed the session.
+        if (!identified_) return end(EndReason::lost, "no Identified after Identify");
+        return;
     }
     if (result.status == Status::error) {
         // A failure without a close code becomes 0 and so falls to the default, lost.
@@ -87,14 +156,12 @@
             case close_code::unsupported_rpc_version:
                 return end(EndReason::unsupported, close_detail(result));
             default:
-                return end(EndReason::lost, close_detail(result));
+                return end(EndReason::lost,
+                           lost_detail(result, step_of(hello_seen_, identified_)));
         }
     }
-    // Binary frames are ignored, even before Hello, but the receive chain goes on.
+    // Binary frames are ignored, even before Hello; receive_next()'s handler continues the chain.
     if (!result.message.binary) on_message(result.message.data);
-    // Handling the message may have ended the session, through a refused Hello or a callback that
-    // called close().
-    if (!ended_) receive_next();
 }
 
 void ObsConnection::on_message(const std::string& text) {
@@ -104,7 +171,8 @@
         hello_seen_ = true;
         return on_hello(*message->hello);
     }
-    // After Hello an unreadable message is skipped and does not end the session.
+    // After Hello an unreadable message is skipped: it does not end the session, nor does it
+    // give Identified more time.
     if (!message) return;
     if (message->op == op::identified && !identified_) {
         identified_ = true;
@@ -132,6 +200,8 @@
     if (hello.challenge && hello.salt) {
         authentication = authentication_string(password_, *hello.salt, *hello.challenge);
     }
+    // No completion here: the receive side reports a failure together with the peer's close
+    // code, and the wait for Identified is bounded in any case.
     ws_->async_send(identify_message(authentication), false, nullptr);
 }
 
